PageSetupDlg ignores the minimum margins a script puts in rtMinMargin. A script can set PSD_MINMARGINS (0x1), yet the dialog still opens with smaller margins, and smaller ones come back in rtMargin. When the flag is set, no side should start or be returned below its minimum, whether or not PSD_MARGINS is also given. Without the flag, results must stay as they are.

The page set-up record has an rtMinMargin rectangle next to rtMargin, but the margin handling here reads only rtMargin, and only under PSD_MARGINS. The PSD_ constants start at PSD_MARGINS = 0x2, so bit 0x1, the platform's PSD_MINMARGINS, has no name here and no effect. A script that knows its printer cannot print close to the paper's edge can state that, but the request ignores it. The answer is then converted straight into rtMargin, so the script may lay out text in a strip the printer cannot reach.

The natural place to enforce a minimum would be the dialog itself, but ui::PageSetupRequest has only the layout and three allow switches, with no field for a lower bound. That leaves the two points where margins cross between the record and the dialog. Raising only the starting values is not enough, because the user can still type something smaller. Raising only the answer would open the dialog on margins that cannot be kept. So I apply the same rule at both points, through one small lambda that takes a TRect32 and returns it with each side raised to its minimum when the flag is set. I prefer raising a side to failing the call, since a script that passes the flag today gets a dialog and should still get one.

The comparison belongs in the record's own unit, because rtMinMargin uses the same unit as rtMargin. On the way in, the sides are therefore raised before toLayout, and on the way out after fromLayout, so rounding in the conversion cannot leave a returned side below the number the script wrote. Each side is compared with the same side of rtMinMargin, whatever the orientation.

Take a metric record with a left margin of 200 and a left minimum of 500, where toLayout presumably passes the value through. With Flags 0x3, the dialog is asked to start at 200 today; with the new rule it starts at 500. If the user confirms a left margin of 300, the record gets 300 today and 500 afterwards, while an answer of 1000 is returned as 1000 in both cases. With Flags 0x1 alone, the left margin starts at 0 today, the default in ui::PageLayout, and will start at 500. When PSD_MARGINS is absent I begin from an empty rectangle, which matches those zero defaults, so a record with neither flag still sends zeros. A negative minimum cannot pull a margin down, because the larger value always wins.

Tests should use a scripted prompter that records the request and returns a chosen layout. They should cover both flags together, the minimum flag alone, and a filled rtMinMargin without the flag, which must change nothing. Different minimums on the four sides would catch a swapped side, and a case in thousandths of an inch would confirm that the comparison happens in the record's unit. Scripts probably already have PSD_MINMARGINS among their registered constants, but that still has to be checked; the numeric value works either way.

@@ -48,8 +48,8 @@
   PD_ENABLESETUPHOOK = 0x2000, PD_ENABLEPRINTTEMPLATE = 0x4000, PD_ENABLESETUPTEMPLATE = 0x8000,
   PD_ENABLEPRINTTEMPLATEHANDLE = 0x10000, PD_ENABLESETUPTEMPLATEHANDLE = 0x20000,
   PD_DISABLEPRINTTOFILE = 0x80000, PD_HIDEPRINTTOFILE = 0x100000,
-  PSD_MARGINS = 0x2, PSD_INTHOUSANDTHSOFINCHES = 0x4, PSD_DISABLEMARGINS = 0x10, PSD_DISABLEORIENTATION = 0x100,
-  PSD_DISABLEPAPER = 0x200, PSD_RETURNDEFAULT = 0x400, PSD_ENABLEPAGESETUPHOOK = 0x2000,
+  PSD_MINMARGINS = 0x1, PSD_MARGINS = 0x2, PSD_INTHOUSANDTHSOFINCHES = 0x4, PSD_DISABLEMARGINS = 0x10,
+  PSD_DISABLEORIENTATION = 0x100, PSD_DISABLEPAPER = 0x200, PSD_RETURNDEFAULT = 0x400, PSD_ENABLEPAGESETUPHOOK = 0x2000,
   PSD_ENABLEPAGESETUPTEMPLATE = 0x8000, PSD_ENABLEPAGESETUPTEMPLATEHANDLE = 0x20000,
   PSD_ENABLEPAGEPAINTHOOK = 0x40000,
 };
@@ -543,12 +543,22 @@
     request.layout.paperHeight = toLayout(psd->ptPaperSize.y, inches);
     request.layout.landscape = psd->ptPaperSize.x > psd->ptPaperSize.y;
   }
-  if (psd->Flags & PSD_MARGINS) {
-    request.layout.left = toLayout(psd->rtMargin.left, inches);
-    request.layout.top = toLayout(psd->rtMargin.top, inches);
-    request.layout.right = toLayout(psd->rtMargin.right, inches);
-    request.layout.bottom = toLayout(psd->rtMargin.bottom, inches);
-  }
+  // Under PSD_MINMARGINS a side below its minimum is raised to it. The dialog knows no minimum, so
+  // this is applied both to what it starts with and to what it answers, in the record's unit.
+  auto raised = [psd](TRect32 margins) {
+    if (psd->Flags & PSD_MINMARGINS) {
+      const TRect32& least = psd->rtMinMargin;
+      margins = {std::max(margins.left, least.left), std::max(margins.top, least.top),
+                 std::max(margins.right, least.right), std::max(margins.bottom, least.bottom)};
+    }
+    return margins;
+  };
+  // Without PSD_MARGINS the margins start from 0, as in a fresh request.
+  TRect32 margins = raised(psd->Flags & PSD_MARGINS ? psd->rtMargin : TRect32{});
+  request.layout.left = toLayout(margins.left, inches);
+  request.layout.top = toLayout(margins.top, inches);
+  request.layout.right = toLayout(margins.right, inches);
+  request.layout.bottom = toLayout(margins.bottom, inches);
   request.allowMargins = !(psd->Flags & PSD_DISABLEMARGINS);
   request.allowOrientation = !(psd->Flags & PSD_DISABLEORIENTATION);
   request.allowPaper = !(psd->Flags & PSD_DISABLEPAPER);
@@ -562,9 +572,9 @@
   if (layout->landscape != (width > height)) std::swap(width, height);
   psd->ptPaperSize = {width, height};
   // The margins are written back whether or not PSD_MARGINS was set, in the unit the record asked
-  // for.
-  psd->rtMargin = {fromLayout(layout->left, inches), fromLayout(layout->top, inches), fromLayout(layout->right, inches),
-                   fromLayout(layout->bottom, inches)};
+  // for. They are raised after the conversion, so rounding cannot take one below its minimum.
+  psd->rtMargin = raised({fromLayout(layout->left, inches), fromLayout(layout->top, inches),
+                          fromLayout(layout->right, inches), fromLayout(layout->bottom, inches)});
   return true;
 }
 
